The tests of the system record's reference checks leave gaps at the limits and on the save path. The music case for saving uses an index that is too large for the old count as well as the new one, so it cannot show which count is applied. Please cover stale reference action counts being recomputed on save in both turn modes, a defender's wait that uses up the whole battle time, index ranges that follow larger and then smaller project counts, digit counts at powers of ten, and a damage limit that goes down. A mistake there would alter project files.

The reference checks of cSystem are documented to run on every load and every save. They recompute m_dRefActions, the parameter digits and the damage limit, and they bring the background and music indices into the project's ranges. A mistake in them rewrites a user's settings without any message, so the tests should pin the values where a wrong comparison or a skipped call would show.

The clearest weakness is in the case that saves after CurrentProject().bgmCount becomes 2. It stores 3 in m_Bgm[3] and expects 0. The fixture starts with three music entries, whose valid indices are 0 to 2, so 3 is invalid under the old count and under the new one. If the check kept using a count of 3, this case would still pass. With 2 stored in m_Bgm[1] as well, the two counts give different answers: 2 is valid with three entries and must become 0 with two. The expected list of five zeros already says so and needs no change.

The same question applies to loading. The background table in OutOfRangeBackgroundAndMusicFallBack assumes five backgrounds, so 7 falls back to 1. I want the same kind of input under a different project. With eight backgrounds and eight music entries, background 7 must stay 7, and the list 3, 2, -1, 1, 7 must become 3, 2, 0, 1, 7, because only -1 is still outside. If both counts then drop to 7, a direct call of CheckReferences must turn background 7 into 1 and the last music index into 0, while index 3 stays. This tests the comparison exactly at the count, in both directions.

I set the counts in a separate test and do not add them as a column to the existing table. That table states its project once in a comment, and a count in every row would make its plain cases harder to read. I also leave out a project with no backgrounds or music at all, because the fallback wanted there does not follow from the present expectations.

For the action counts, the rows of the table already show the arithmetic. Each battle step adds a share of 200 in proportion to the agility corrections, and the sum is divided by 1000. A waiting defender loses the steps that the attacker needs to reach 1000, plus one more. The rows with 20 and 10 steps both leave the defender some steps after the wait. The interesting limit is a wait that takes the whole battle time.

With a battle time of 11, initial values 0 and 300 and equal corrections, the attacker needs ten steps to reach 1000, and one more step is lost. The defender therefore adds 11 - 10 - 1 = 0 times and stays at 0.3, while the attacker ends at 1.1. I stop at exactly zero remaining steps, since a still shorter battle raises the question of a negative number of steps, which these rows do not answer. Two further rows use the share rule: corrections of 300 and 100 must give shares 150 and 50, hence 3.0 and 1.0 after 20 steps, and exchanging the sides of the truncated case must give 3.99 and 2.08.

The reference counts also need a check on the way into the file. The neighbouring load test ends by expecting the simple mode's count of 6.0, but it says nothing about Save. I put 99.0 and 98.0 into a default record and compare the written bytes with the stream of default fields, which holds 3.3 and 2.7. For the simple turn mode I set base counts of 4 and 8 and expect exactly those numbers as doubles. Comparing whole streams also shows that the save changes no other field, and it is the form that the music save case already uses.

For the digits, a maximum such as 12345 lies in the middle of its range, so an error at the step from one length to the next could pass unnoticed. The values 9, 10, 99, 100 and 1000 must give 1, 2, 2, 3 and 4 digits. I use parameter 1 for them so that the damage limit, which follows parameter 0, does not take part. I leave out a maximum of 0, because the digit count wanted for it is a matter of definition that I cannot settle from these tests.

The damage limit is documented as following the maximum of parameter 0, so it has to go down as well as up. An implementation that only ever raises it would pass a test that starts from a small limit. Setting the maximum of a default record to 10 and saving it must therefore write two digits and a limit of 10, where the default limit is 999.

No production code changes, and the existing expectations all stay. The new cases use the fixture's Written and LoadStream and the field struct of the test support, so no new helper or include is needed. The fixture restores the project context after each test, which means that the altered counts do not reach other tests.

@@ -16,6 +16,9 @@
       {20, 0, 0, 150, 50, 1, 3.0, 0.6},       // adds 150 and 50; waits ceil(1000/150)=7 steps
       {30, 100, 0, 100, 200, 0, 2.08, 3.99},  // shares 66 and 133, truncated
       {10, 1000, 0, 100, 100, 1, 2.0, 0.9},   // the attacker acts at once: one step lost
+      {11, 0, 300, 100, 100, 1, 1.1, 0.3},    // the wait takes all 11 steps: nothing is added
+      {20, 0, 0, 300, 100, 0, 3.0, 1.0},      // only the ratio counts: shares 150 and 50
+      {30, 0, 100, 200, 100, 0, 3.99, 2.08},  // the truncated shares with the sides exchanged
   };
   for (const Case& c : cases) {
     int initial[2] = {c.initial0, c.initial1};
@@ -82,6 +85,26 @@
   EXPECT_EQ(simple.m_dRefActions[1], 6.0);
 }
 
+TEST_F(SystemRecordTest, SaveRecomputesReferenceCountsByTurnMode) {
+  // The timed mode with its default settings: stale counts do not reach the file.
+  cSystem timed;
+  timed.m_dRefActions[0] = 99.0;
+  timed.m_dRefActions[1] = 98.0;
+  EXPECT_EQ(Written(timed), SystemStream(SystemFields(), 240));
+
+  cSystem simple;
+  simple.m_nTurnMode = 1;
+  simple.m_nBaseActions[0] = 4;
+  simple.m_nBaseActions[1] = 8;
+  SystemFields expected;
+  expected.m_nTurnMode = 1;
+  expected.m_nBaseActions[0] = 4;
+  expected.m_nBaseActions[1] = 8;
+  expected.m_dRefActions[0] = 4.0;
+  expected.m_dRefActions[1] = 8.0;
+  EXPECT_EQ(Written(simple), SystemStream(expected, 240));
+}
+
 TEST_F(SystemRecordTest, OutOfRangeBackgroundAndMusicFallBack) {
   // Five backgrounds and three music entries in the project.
   struct Case { int readyBack; int expected; } backs[] = {{7, 1}, {5, 1}, {-1, 1}, {4, 4}, {0, 0}};
@@ -98,12 +121,32 @@
   // Save checks before it writes: the file holds the repaired values.
   CurrentProject().bgmCount = 2;
   cSystem record;
+  record.m_Bgm[1] = 2;  // valid with three music entries, not with two
   record.m_Bgm[3] = 3;
   record.m_nReadyBack = 9;
   SystemFields expected;
   expected.m_Bgm = {0, 0, 0, 0, 0};
   expected.m_nReadyBack = 1;
   EXPECT_EQ(Written(record), SystemStream(expected, 240));
+}
+
+TEST_F(SystemRecordTest, IndexRangesFollowTheProjectCounts) {
+  SystemFields fields;
+  fields.m_nReadyBack = 7;
+  fields.m_Bgm = {3, 2, -1, 1, 7};
+  CurrentProject().backCount = 8;
+  CurrentProject().bgmCount = 8;
+  cSystem record;
+  ASSERT_TRUE(LoadStream(record, SystemStream(fields, 240), 240));
+  EXPECT_EQ(record.m_nReadyBack, 7);
+  EXPECT_EQ(std::vector<int>(record.m_Bgm), (std::vector<int>{3, 2, 0, 1, 7}));
+
+  // The project loses its last background and music entry: index 7 is now one too far.
+  CurrentProject().backCount = 7;
+  CurrentProject().bgmCount = 7;
+  record.CheckReferences();
+  EXPECT_EQ(record.m_nReadyBack, 1);
+  EXPECT_EQ(std::vector<int>(record.m_Bgm), (std::vector<int>{3, 2, 0, 1, 0}));
 }
 
 TEST_F(SystemRecordTest, DigitsAndDamageLimitFollowTheMaxima) {
@@ -126,6 +169,25 @@
   EXPECT_TRUE(again.Exchange(kExchangeCompare, &record, INVALID_HANDLE_VALUE, 240));
 }
 
+TEST_F(SystemRecordTest, DigitsStepAtPowersOfTenAndTheLimitGoesDown) {
+  struct Case { int max, digits; } cases[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}, {1000, 4}};
+  for (const Case& c : cases) {
+    cSystem record;
+    record.m_ParamInfo[1].m_nMax = c.max;
+    record.CheckReferences();
+    EXPECT_EQ(record.m_ParamInfo[1].m_nDigits, c.digits) << c.max;
+  }
+
+  // A maximum below the default lowers the damage limit, here on the way into the file.
+  cSystem record;
+  record.m_ParamInfo[0].m_nMax = 10;
+  SystemFields expected;
+  expected.m_ParamInfo[0].max = 10;
+  expected.m_ParamInfo[0].digits = 2;
+  expected.m_nDamageLimit = 10;
+  EXPECT_EQ(Written(record), SystemStream(expected, 240));
+}
+
 TEST_F(SystemRecordTest, EmptyParameterTableKeepsTheDamageLimit) {
   SystemFields fields;
   fields.m_ParamInfo.clear();
